The `collect_sources` tests compare paths and errors, but they say nothing about `in_folder`, so a run that confuses videos found in a folder with files the user named would still pass. Please have the tests pin that distinction. They should also cover folders and named files mixed in one run, which must keep argument order, and relative arguments, which must come back as absolute paths. A folder whose only videos are hidden or in a subfolder should still count as having none, while hidden or temporary-looking files named directly should be accepted. Existing checks must stay as strict.

`SourceItem` has three members: `path`, `error` and `in_folder`. The present checks read the first two. The loop at the end of the folder test looks at `item.error` only, the duplicate test compares `paths_of(items)` with a list of two paths, and the last test goes through `path` and `error` by index. `in_folder` is documented as "given by a folder, not named", and these checks never touch it.

That matters because `in_folder` defaults to `false`. If `collect_sources` stopped setting it, the folder test would still get the right paths and empty errors and would pass. The opposite mistake, marking a file the user named as if a folder had given it, would pass just as easily. Any code that treats the two kinds of source differently would then be working from a wrong value without a test noticing.

The first step is to assert the member where the scenario already exists. In the folder test the one argument is `dir.path()`, so each item must have `in_folder` set, and one more expectation in the existing loop is enough. For the other tests I want a small helper beside `paths_of`, called `folder_paths_of`, which returns the paths of the items that have `in_folder` set. Comparing path lists fits the file's style and gives a readable failure, whereas a list of booleans would not say which file was wrong.

The duplicate test needs more care. Its arguments start with `b`, which is named directly, and the folder holding both files comes next. The documented rule is that a source is kept where it first appears, so `b` has to stay a named file although the folder offers it again. With `b.mov` and `a.mp4` the present check sees the two paths and stops there. The new one also requires that `folder_paths_of(items)` does not contain `native(b)`.

I deliberately make no claim about `a` in that test. It is first given by the folder and is then named directly by a later argument. The first-appearance rule suggests that it keeps its folder origin, but the description of `in_folder` as "not named" could also be read the other way. A test should not settle that question by accident, so the comment beside the new check speaks of `b` alone.

Next comes the mixture of folders and named files. I add a case with two folders, `sore` and `pagi`, and a loose file `lepas.mov`, given in the order `sore`, `lepas.mov`, `pagi`. The expected paths are `sore/b.mp4`, `sore/c.mp4`, `lepas.mov` and `pagi/a.mp4`. Since `pagi` sorts before `sore`, an implementation that sorted the whole result by path would put `pagi/a.mp4` ahead of the `sore` files and fail. One that collected named files first would move `lepas.mov` to the front and fail as well. The same case expects `folder_paths_of` to return the two `sore` files and the `pagi` file, without `lepas.mov`, so it pins order and origin together.

The folder without videos is tested rather weakly today. `kosong` holds only `catatan.txt`, so the message "Folder ini tidak berisi file video." is checked only for a folder with no video-like name anywhere in it. I put a hidden `.tersembunyi.mp4` and a subfolder `anak` with `dalam.mp4` into it as well. The expected item stays the same: the path of `kosong` with that message. An emptiness check that counted skipped files would now be caught, because it would see a video and report no error.

I considered putting a leftover temporary export file into `kosong` too. The header says that a folder leaves such files out, so the same message probably follows. Still, the hidden file and the subfolder already show that skipped videos do not count, and whether the temporary files are dropped before or after the emptiness check would have to be looked up first. I would rather keep this expectation on firmer ground.

For files named directly, the present test uses only `rekaman.bin`, which covers the extension. The comment above it promises more: the file is the user's choice "whatever it is called". I therefore add `.sebut.mp4`, a hidden name, and `i_CBR_720.part-a1B2c3.mp4`, a name shaped like a temporary export file. The argument list grows from three to five, so the size assertion becomes `5U`. The indices 0, 1 and 2 keep their meaning because the new files go at the end, and the three named files are each expected to have no error and `in_folder` equal to `false`. The check on `items[2].error` moves into a loop over those three items, so it is kept.

I leave `in_folder` unasserted for the missing file and for `kosong`. The header explains the member for a source that a folder gives, and an item that only carries an error is not clearly one of those. Requiring a value there would pin something that nothing promises.

The last gap is the promise that `path` is absolute. A new case passes `a.mp4` and a folder `klip` holding `b.mp4`, both as paths relative to `QDir::current()`. It expects two items whose paths are absolute and which have `in_folder` `false` and `true` in that order. I do not compare the strings with `native(...)` here, because the working directory or the temporary folder may lie behind a link and the text could then differ for the same file. Comparing `canonicalFilePath()` on both sides asks the real question, whether the item points at the right file. Because a relative path could pass that comparison as well, `QDir::isAbsolutePath` is checked separately. This needs `QFileInfo`, so I include its header explicitly.

A separate test file or a shared fixture would be an alternative, but the setup of each case is a handful of `touch` and `mkdir` calls, and the existing tests spell theirs out in place. Keeping the new cases in the same form means that each one shows its whole folder layout next to its expectations. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `collect_sources`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cli_sources.h"
@@ -30,6 +31,17 @@
     QStringList paths;
     for (const SourceItem& item : items) {
         paths << item.path;
+    }
+    return paths;
+}
+
+// The paths of the items that a folder gave, leaving out those named directly.
+QStringList folder_paths_of(const std::vector<SourceItem>& items) {
+    QStringList paths;
+    for (const SourceItem& item : items) {
+        if (item.in_folder) {
+            paths << item.path;
+        }
     }
     return paths;
 }
@@ -67,6 +79,7 @@
     EXPECT_EQ(paths_of(items), expected);
     for (const SourceItem& item : items) {
         EXPECT_TRUE(item.error.isEmpty()) << item.path.toStdString();
+        EXPECT_TRUE(item.in_folder) << item.path.toStdString();
     }
 }
 
@@ -88,6 +101,27 @@
 #endif
     const auto items = collect_sources(arguments);
     EXPECT_EQ(paths_of(items), (QStringList{native(b), native(a)}));
+    // b was named before its folder gave it again, so it stays a named file.
+    EXPECT_FALSE(folder_paths_of(items).contains(native(b)));
+}
+
+TEST(CliSources, FoldersAndNamedFilesKeepArgumentOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sore"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"pagi"_s));
+    const QString b = dir.filePath(u"sore/b.mp4"_s);
+    const QString c = dir.filePath(u"sore/c.mp4"_s);
+    const QString named = dir.filePath(u"lepas.mov"_s);
+    const QString a = dir.filePath(u"pagi/a.mp4"_s);
+    for (const QString& path : {b, c, named, a}) {
+        touch(path);
+    }
+    // Name order holds within a folder only: "sore" is given first and stays before "pagi".
+    const auto items =
+        collect_sources({dir.filePath(u"sore"_s), named, dir.filePath(u"pagi"_s)});
+    EXPECT_EQ(paths_of(items), (QStringList{native(b), native(c), native(named), native(a)}));
+    EXPECT_EQ(folder_paths_of(items), (QStringList{native(b), native(c), native(a)}));
 }
 
 TEST(CliSources, WhatCannotBeConvertedIsSaidPerArgument) {
@@ -96,22 +130,56 @@
     const QString empty = dir.filePath(u"kosong"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"kosong"_s));
     touch(dir.filePath(u"kosong/catatan.txt"_s));
+    // Videos that a folder leaves out do not count: a hidden one and one in a subfolder.
+    touch(dir.filePath(u"kosong/.tersembunyi.mp4"_s));
+    ASSERT_TRUE(QDir(empty).mkdir(u"anak"_s));
+    touch(dir.filePath(u"kosong/anak/dalam.mp4"_s));
     const QString missing = dir.filePath(u"hilang.mp4"_s);
     // A file named by the user is theirs to choose, whatever it is called.
     const QString named = dir.filePath(u"rekaman.bin"_s);
     touch(named);
+    const QString hidden = dir.filePath(u".sebut.mp4"_s);
+    touch(hidden);
+    const QString leftover = dir.filePath(u"i_CBR_720.part-a1B2c3.mp4"_s);
+    touch(leftover);
 
     // Each argument gives one item in argument order. A path that does not exist and a folder with
     // no videos each carry an error, while a file named directly is taken even with a non-video
-    // extension.
-    const auto items = collect_sources({missing, empty, named});
-    ASSERT_EQ(items.size(), 3U);
+    // extension or a name that a folder would leave out.
+    const auto items = collect_sources({missing, empty, named, hidden, leftover});
+    ASSERT_EQ(items.size(), 5U);
     EXPECT_EQ(items[0].path, native(missing));
     EXPECT_EQ(items[0].error, u"File tidak ditemukan."_s);
     EXPECT_EQ(items[1].path, native(empty));
     EXPECT_EQ(items[1].error, u"Folder ini tidak berisi file video."_s);
     EXPECT_EQ(items[2].path, native(named));
-    EXPECT_TRUE(items[2].error.isEmpty());
+    EXPECT_EQ(items[3].path, native(hidden));
+    EXPECT_EQ(items[4].path, native(leftover));
+    for (const SourceItem& item : {items[2], items[3], items[4]}) {
+        EXPECT_TRUE(item.error.isEmpty()) << item.path.toStdString();
+        EXPECT_FALSE(item.in_folder) << item.path.toStdString();
+    }
+}
+
+TEST(CliSources, RelativeArgumentsGiveAbsolutePaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"klip"_s));
+    const QString a = dir.filePath(u"a.mp4"_s);
+    const QString b = dir.filePath(u"klip/b.mp4"_s);
+    touch(a);
+    touch(b);
+    const QDir here = QDir::current();
+    const auto items = collect_sources(
+        {here.relativeFilePath(a), here.relativeFilePath(dir.filePath(u"klip"_s))});
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(QDir::isAbsolutePath(items[0].path)) << items[0].path.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(items[1].path)) << items[1].path.toStdString();
+    // Compared as files, since a folder on the way may be a link.
+    EXPECT_EQ(QFileInfo(items[0].path).canonicalFilePath(), QFileInfo(a).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(items[1].path).canonicalFilePath(), QFileInfo(b).canonicalFilePath());
+    EXPECT_FALSE(items[0].in_folder);
+    EXPECT_TRUE(items[1].in_folder);
 }
 
 }  // namespace
